The arc drawing tests repeat themselves. Each test that draws sets up the same canvas and black pen, and band thickness and centre are worked out by hand from a pair whose members say nothing about rows. Two helpers scan the pixels for ink separately, and the reference picture comparison has a condition that can never change its result. Please tidy this so that each test shows mainly its arc and its expectations. Every check must stay as strict as it is, with the same tolerances, and the drawing code must not change.

Four tests here draw arcs, and each one contains the same three statements: a `DrawingCanvas`, a solid black `CPen` of width 0, and a `SelectObject` call on the canvas's device context. Each then calls `CArcDrawer::Draw` with `&canvas.dc()` as its first argument. Only the canvas size, the points, the thickness and the fill flag differ, and those are the parts a reader needs to see.

The second repetition is in the measurements. `columnInk` returns a `std::pair<int, int>`, so a thickness is spelled `middle.second - middle.first + 1` and a centre `(middle.first + middle.second) / 2.0`. The thickness formula appears three times and the centre formula twice. Nothing in `second` says that it is the last dark row, and the `+ 1` is easy to forget when somebody writes another case.

For the setup I want a small class, `ArcCanvas`, that derives from `DrawingCanvas`, owns the pen and selects it in its constructor. Its `drawArc` passes the points, thickness and fill flag straight to `CArcDrawer::Draw`. Deriving keeps `at`, `dc`, `width` and `Save` available under their present names, so the printing test can still set `m_bPrinting` and the reference test can still save its picture.

A free function that selects a pen would be shorter, but the device context keeps a pointer to the pen, so the pen has to live as long as the drawing does. Each test would still have to declare one. Putting the pen into `DrawingCanvas` itself is the wrong place, because that is a general drawing helper and a preselected pen would probably surprise its other users.

Lifetime deserves a check, since the pen moves from a local variable to a member. Today the pen is declared after the canvas, so it is destroyed first. A member of the derived class is also destroyed before the base class part, so the order stays the same. The constructor body runs after `m_pen` is initialised, so the selected pen is complete.

For the measurements, a struct called `ColumnInk` replaces the pair. It keeps `first` and `last`, both -1 when the column has no ink, and answers `empty()`, `thickness()` and `centre()`. If the slur's middle column is dark from row 50 to row 59, the present expressions give 59 - 50 + 1 = 10 and (50 + 59) / 2.0 = 54.5. The new methods give the same 10 and 54.5, and both pass for a thickness of 10 and a centre of 55 with a tolerance of 2.

An empty column is the one input where a result differs. With both rows at -1, the present formula gives a thickness of 1, which is misleading for a column with no ink, and the new method gives 0. No check becomes weaker through this. The screen test asserts that the middle column has ink before it measures it, and column 24 lies inside the range from 22 to 218 that is checked for holes. In the printing test both 1 and 0 are far from 15 with a tolerance of 2, and the centre of -1 is far from 55.

The variable `full` then has no purpose, because `middle.thickness()` says the same thing. The taper check keeps its integer arithmetic: with a middle thickness of 10, the limit near the end is 10 * 7 / 10 = 7 rows, as before. The expected thickness in the screen test is written as `std::max(thickness, 1)`, but the loop runs over 1, 4 and 10 only, so the maximum is always `thickness` itself. I compare with `thickness` directly and keep the tolerance of 2.

`inkCount` is a second walk over the same dark pixels, and the test for an arc that ends where it starts uses it only to compare the count with 0. Asking each column whether it is empty covers exactly the same pixels: on the 60 by 60 canvas that is 60 columns of 60 rows, all 3600 pixels. One dark pixel at (12, 30) gives a count of 1 and a failure today. In the new form column 12 is not empty, so the test also fails, and the message names the column, which is more use than a total.

The last item is the `flipped` condition in the reference comparison. It requires that `before` and `after` lie on different sides of 127 and also that they differ by more than 160. Both are darkness values from 0 to 255. A difference above 160 means at least 161, so the larger value is at least 161 and the smaller at most 94. The two are then always on different sides of 127, and the first half of the condition never decides anything.

Two inputs show this. With `before` 200 and `after` 30, the sides differ and the difference is 170, so the pixel counts as flipped both today and with the difference test alone. With `before` 130 and `after` 120 the sides differ too, but the difference is 10, so the pixel is not counted in either form. I keep 160 as the limit and put the reason in the comment, so that nobody restores the first half believing it was lost by accident.

I considered folding the thickness and centre expectations into one shared checking function, since the screen and printing tests both look at column 120 of the same slur. I decided against it. A failure inside such a function would be reported at the function's line and not in the test, and the two tests expect different things: the given thickness on screen, and 15 when printing. Named measurements make those expectations short enough to remain where they are.

The table of arcs in the reference test stays as it is. Its values define the picture that is compared, so moving or sharing them would add risk without making the test clearer. Its drawing loop only goes through `drawArc` with the same points, thickness and fill flag, in the same order.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that every expectation keeps its numbers: 55 and the tolerances of 2, the 7 / 10 ratio, the 15 for printing and the limit of 160. The whole set should be run once against the present drawing code, and since the values being compared are the same, it should give the same results as before.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// A white canvas with a solid black pen selected, for drawing arcs on.
+class ArcCanvas : public DrawingCanvas {
+ public:
+  ArcCanvas(int w, int h) : DrawingCanvas(w, h), m_pen(PS_SOLID, 0, RGB(0, 0, 0)) {
+    dc().SelectObject(&m_pen);
+  }
+
+  void drawArc(CPoint* points, int thickness, bool fill) {
+    CArcDrawer::Draw(&dc(), points, thickness, fill);
+  }
+
+ private:
+  CPen m_pen;
+};
+
 // The rows of dark pixels in one column: first and last, -1 when none.
-std::pair<int, int> columnInk(DrawingCanvas& canvas, int x) {
-  int first = -1, last = -1;
+struct ColumnInk {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+  int thickness() const { return empty() ? 0 : last - first + 1; }
+  double centre() const { return (first + last) / 2.0; }
+};
+
+ColumnInk columnInk(DrawingCanvas& canvas, int x) {
+  ColumnInk ink;
   for (int y = 0; y < canvas.height(); ++y)
     if (canvas.at(x, y).dark()) {
-      if (first < 0) first = y;
-      last = y;
+      if (ink.empty()) ink.first = y;
+      ink.last = y;
     }
-  return {first, last};
-}
-
-int inkCount(DrawingCanvas& canvas) {
-  int n = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) n += canvas.at(x, y).dark() ? 1 : 0;
-  return n;
+  return ink;
 }
 
 // A slur from (20, 100) to (220, 100), its middle at y 55.
@@ -47,48 +64,41 @@
 }
 
 TEST(ArcDrawer, AnArcEndingWhereItStartsDrawsNothing) {
-  DrawingCanvas canvas(60, 60);
-  CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-  canvas.dc().SelectObject(&pen);
+  ArcCanvas canvas(60, 60);
   CPoint loop[4] = {{10, 30}, {20, 5}, {40, 5}, {10, 30}};
-  CArcDrawer::Draw(&canvas.dc(), loop, 6, true);
-  EXPECT_EQ(inkCount(canvas), 0);
+  canvas.drawArc(loop, 6, true);
+  for (int x = 0; x < canvas.width(); ++x) EXPECT_TRUE(columnInk(canvas, x).empty()) << x;
 }
 
 TEST(ArcDrawer, TheScreenBandTapersFromThinEndsToFullThickness) {
   for (int thickness : {1, 4, 10}) {
-    DrawingCanvas canvas(240, 140);
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    canvas.dc().SelectObject(&pen);
-    CArcDrawer::Draw(&canvas.dc(), g_slur, thickness, true);
+    ArcCanvas canvas(240, 140);
+    canvas.drawArc(g_slur, thickness, true);
     const auto middle = columnInk(canvas, 120);
-    ASSERT_GE(middle.first, 0) << thickness;
-    const int full = middle.second - middle.first + 1;
-    EXPECT_NEAR(full, std::max(thickness, 1), 2) << thickness;
-    EXPECT_NEAR((middle.first + middle.second) / 2.0, 55, 2) << thickness;
+    ASSERT_FALSE(middle.empty()) << thickness;
+    EXPECT_NEAR(middle.thickness(), thickness, 2) << thickness;
+    EXPECT_NEAR(middle.centre(), 55, 2) << thickness;
     if (thickness < 2) continue;  // a plain Bezier
     // No holes in the filled band: every column between the ends has ink.
-    for (int x = 22; x < 219; ++x) EXPECT_GE(columnInk(canvas, x).first, 0) << x;
+    for (int x = 22; x < 219; ++x) EXPECT_FALSE(columnInk(canvas, x).empty()) << x;
     EXPECT_TRUE(canvas.at(220, 100).dark() || canvas.at(219, 100).dark());  // reaches P3
     if (thickness == 10) {
       // Near the ends the band is about a third as thick (the column runs
       // across a slope there, so it reads a little more).
       const auto end = columnInk(canvas, 24);
-      EXPECT_LE(end.second - end.first + 1, full * 7 / 10);
+      EXPECT_LE(end.thickness(), middle.thickness() * 7 / 10);
     }
   }
 }
 
 TEST(ArcDrawer, ThePrintingContextFillsAnOutlineRaisedAndLoweredByTheThickness) {
-  DrawingCanvas canvas(240, 140);
-  CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-  canvas.dc().SelectObject(&pen);
+  ArcCanvas canvas(240, 140);
   canvas.dc().m_bPrinting = TRUE;
-  CArcDrawer::Draw(&canvas.dc(), g_slur, 10, true);
+  canvas.drawArc(g_slur, 10, true);
   const auto middle = columnInk(canvas, 120);
   // Control points 10 up and 10 down part the two curves by 15 in the middle.
-  EXPECT_NEAR(middle.second - middle.first + 1, 15, 2);
-  EXPECT_NEAR((middle.first + middle.second) / 2.0, 55, 2);
+  EXPECT_NEAR(middle.thickness(), 15, 2);
+  EXPECT_NEAR(middle.centre(), 55, 2);
 }
 
 // Slurs and ties of every kind drawn on screen look as they always have:
@@ -108,10 +118,8 @@
       {{{20, 130}, {40, 170}, {120, 175}, {150, 140}}, 8, false}, // edges only
       {{{160, 110}, {170, 100}, {190, 100}, {200, 110}}, 2, true},
   };
-  DrawingCanvas canvas(320, 200);
-  CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-  canvas.dc().SelectObject(&pen);
-  for (Arc& a : arcs) CArcDrawer::Draw(&canvas.dc(), a.p, a.thickness, a.fill);
+  ArcCanvas canvas(320, 200);
+  for (Arc& a : arcs) canvas.drawArc(a.p, a.thickness, a.fill);
   canvas.Save(std::string(ORKENNA_BINARY_DIR) + "/arc-bands.png");
 
   plat::Image* reference = plat::Image::CreateFromPngFile(std::string(ORKENNA_TEST_DATA) + "/arc-bands.png", false);
@@ -131,8 +139,9 @@
       oldInk += before;
       newInk += after;
       inkPixels += before > 127 ? 1 : 0;
-      // A pixel turned from ink to sheet or back, not merely shaded.
-      if ((before > 127) != (after > 127) && std::abs(before - after) > 160) ++flipped;
+      // A pixel turned from ink to sheet or back, not merely shaded: darkness
+      // runs from 0 to 255, so a step of more than 160 always crosses 127.
+      if (std::abs(before - after) > 160) ++flipped;
     }
   ASSERT_GT(inkPixels, 1000);
   EXPECT_NEAR(double(newInk), double(oldInk), oldInk * 0.03);
